The cubewords form tests save and resume a game, but none of them makes another word after resuming, so a resumed game that loses its unknown words or can no longer be solved would go unnoticed. Nor does any test open the missed words list after solution words have been made, so a list that still offered them would pass. Please cover both: a resumed game played until the grid is solved, with its best percentages still there in the next window, and a missed words list that leaves out the words made. Existing checks should stay as they are.

The comment above `kWords` says that six of its nine words can be traced on `kGrid`: CAT, CATS, COD, LAD, QUIT and QUITE. That is small enough for a test to play the grid from the first word to the last. The setup code makes this awkward, because words are built with loops over the columns of one row. Such a loop handles CAT, CATS and QUITE well, but it cannot express a word that turns a corner.

The larger gap is in what happens after a resume. The save test makes CAT, starts half a word and then leaves the game. A saved game, however, holds four lists: the solution, the words made, the missed words and the unknown words. `WordSearchLists::solved()` compares the number of words made with the size of the solution, so a resumed game can only end properly if these lists come back consistent. To prove that, a test has to carry on playing.

The missed words list has a similar blind spot. If a game ends with no solution word made, the missed words and the solution are the same list, and a test of that game cannot tell them apart. The difference only shows once some of the six words have been made before the game ends.

Both scenarios need COD, LAD or QUIT as well as the words that the loops already build. I could write out every `Add` call, but solving the grid takes six words, and the test would be mostly coordinates. I prefer to name each word's path once, next to the word list, as a `std::vector<GridCell>`. `GridCell` is the type that the grid itself uses for its path, so no new type is needed.

I also considered a helper that takes the letters and searches the grid for a path. It would read nicely, but it would amount to a second word finder inside the tests, with its own choice to make whenever a letter occurs more than once. Fixed paths are duller and easier to check by eye. For example, `kLad` is (2,2), (1,1), (2,1): the first step is diagonal and the second goes straight down, so each step differs by at most one row and one column.

Two helpers are enough. `Trace` adds the cubes of a path and leaves the word unsubmitted, while `MakeWord` calls `Trace` and then presses Enter. I need them separate because the test of the last word clears the recorder between adding the cubes of QUITE and submitting it. If that test used `MakeWord` for QUITE, the spelling of the letters would land in the texts that it compares.

`Trace` also checks that `Grid.path()` equals the path it was given. With the present loops, a refused cube simply leaves a shorter word, and the failure appears later in some unrelated expectation. Suppose a path is mistyped as (1,0), (1,1), (3,1). The third cube is two rows from the second and is refused, so the grid's path holds two cells instead of three, and the check fails inside `Trace`. This relies on no word being in progress when `Trace` starts, which is true wherever I call it.

For the existing tests the cells must not change. The loop `for (int c = 0; c < 3; ++c) Add(*w, 1, c)` visits (1,0), (1,1), (1,2), and `kCat` holds those same three cells in that order. The loop over `{2, 1, 0}` visits them in reverse, which is `kTac`. The four-column loops on row 1 and row 0 correspond to `kCats` and `kQuite`. The keys that reach the window are therefore the same as before, and the expectations that follow need no adjustment.

In the resume test I make CAT, CATS and TAC before saving. TAC is not in the word list, so it gives the unknown list something to lose. I copy the solution and the missed words before pressing S and compare them with the lists in the second window, instead of spelling them out. The property under test is that the save brings back what was there, and the comparison does not depend on how words with a Q are held in memory.

The counts give a concrete value to check after the resume. Two words of six is 200 / 6, which is 33 with the fraction dropped, so F4 should say "You have made 2 words, out of a possible 6, or 33 percent." If the resumed game forgot the words made, it would report 0 words instead. Submitting CAT once more must give "cat, already found.", which shows that the restored list is really consulted when a word is submitted.

Making COD then changes the resumed game, so Q has to be refused. The comment in the save test explains the refusal by the game having changed since it began, and a resumed game with a new word is in the same position. After LAD and QUIT five words are made and the state must still be `gs_Playing`. QUITE is the sixth and must bring `gs_GameOver` and the congratulations. Checking the state just before the last word keeps an early end from passing as a solved grid.

A solved grid means 100 percent for both the word count and the word score. I check the low bytes at offsets 72 and 76 of `cubewords.opt`, where the two best percentages probably start as four-byte values, and then open a third window and press F7. The file check shows that the values were written, and the spoken text shows that they are read back at the next start. I leave out the order of the texts at the end of the resumed game, because the existing test of the last word already pins that order for a game played in one sitting.

For the missed words I make CAT, COD and QUITE, answer the question with Y and press X. The three words left are CATS, LAD and QUIT in sorted order, so X must speak "CATS" and two presses of Down must speak "LAD" and "QUIT". A list that still held the whole solution would start with "CAT" and fail at the first check. The made words are spread through the alphabet on purpose, so a list that only dropped its first entries would fail too.

The new tests should rest on window behaviour that the program already has, and the new helpers are confined to the fixture. If one of the new checks fails, it therefore points at the saved game or the lists and not at the test setup. Apart from `SubmittingWords`, which keeps its own `Add` calls, the tests that made words with loops and Enter now go through the same helpers, which keeps the paths they use in one place.

@@ -33,6 +33,15 @@
 // played. Six can be traced on kGrid: CAT, CATS, COD, LAD, QUIT and QUITE, worth 7 points in all.
 // ACT, TIE and SAT each need a step between cubes that do not touch.
 const char* kWords = "QUITE\nQUIT\nCAT\nCATS\nACT\nTIE\nSAT\nCOD\nLAD\n";
+// The cells of those six words on kGrid, in the order of their letters. The Qu cube is one cell.
+const std::vector<GridCell> kCat = {{1, 0}, {1, 1}, {1, 2}};
+const std::vector<GridCell> kCats = {{1, 0}, {1, 1}, {1, 2}, {1, 3}};
+const std::vector<GridCell> kCod = {{1, 0}, {2, 0}, {2, 1}};
+const std::vector<GridCell> kLad = {{2, 2}, {1, 1}, {2, 1}};
+const std::vector<GridCell> kQuit = {{0, 0}, {0, 1}, {0, 2}};
+const std::vector<GridCell> kQuite = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+// CAT backwards, which is not in kWords.
+const std::vector<GridCell> kTac = {{1, 2}, {1, 1}, {1, 0}};
 
 // gtest builds a new fixture for each test, so the folder is shared only by the windows opened
 // within one test; that is how a saved game passes from one window to the next. The windows are
@@ -83,6 +92,18 @@
         // window.
         w.Grid.moveCursor(row, column);
         TapKey(w, VK_SPACE);
+    }
+    // Adds the cubes of a path in order and leaves the word unsubmitted. No word may be in
+    // progress when it is called.
+    void Trace(CubewordsWindow& w, const std::vector<GridCell>& path) {
+        for (const GridCell& cell : path) Add(w, cell.row, cell.column);
+        // A refused cube would leave a shorter word, so a wrong path is reported here.
+        ASSERT_EQ(w.Grid.path(), path);
+    }
+    // Traces a path and submits the word with Enter, which gives the cubes back.
+    void MakeWord(CubewordsWindow& w, const std::vector<GridCell>& path) {
+        Trace(w, path);
+        TapKey(w, VK_RETURN);
     }
     // Takes a Qt key code, where TapKey takes letters and VK codes. Call it before the key that
     // raises the question.
@@ -279,9 +300,8 @@
     WriteText("Dictionary/cubewords.dic", "QUITE\nCAT\n");
     auto w = Open();
     PlayManual(*w, kGrid);
-    for (int c = 0; c < 3; ++c) Add(*w, 1, c);
-    TapKey(*w, VK_RETURN);
-    for (int c = 0; c < 4; ++c) Add(*w, 0, c);
+    MakeWord(*w, kCat);
+    Trace(*w, kQuite);
     RecordingVoice& voice = Recorder(*w);
     voice.clear();
     TapKey(*w, VK_RETURN);
@@ -347,8 +367,7 @@
     {
         auto w = Open();
         PlayManual(*w, kGrid);
-        for (int c = 0; c < 3; ++c) Add(*w, 1, c);
-        TapKey(*w, VK_RETURN);
+        MakeWord(*w, kCat);
         Add(*w, 2, 0);  // half a word: its cube goes back
         // Q is refused because the game has changed since it began; compare the resumed game
         // below, where nothing has.
@@ -412,13 +431,82 @@
     EXPECT_EQ(again->GameState(), gs_GameOver);
 }
 
+// The first window saves a game with known and unknown words in it, the second resumes it and
+// solves the grid, and the third reads the best percentages set by that.
+TEST_F(CubewordsForm, AResumedGameGoesOnUntilTheGridIsSolved) {
+    std::vector<std::string> solution, missed;
+    {
+        auto w = Open();
+        PlayManual(*w, kGrid);
+        MakeWord(*w, kCat);
+        MakeWord(*w, kCats);
+        MakeWord(*w, kTac);
+        solution = w->Lists.allWords.items();
+        missed = w->Lists.missedWords.items();
+        EXPECT_EQ(missed.size(), 4u);
+        TapKey(*w, 'S');
+        ASSERT_EQ(w->GameState(), gs_None);
+    }
+    {
+        auto w = Open();
+        RecordingVoice& voice = Recorder(*w);
+        TapKey(*w, 'R');
+        ASSERT_EQ(w->GameState(), gs_Playing);
+        EXPECT_EQ(w->Lists.allWords.items(), solution);
+        EXPECT_EQ(w->Lists.words.items(), (std::vector<std::string>{"CAT", "CATS"}));
+        EXPECT_EQ(w->Lists.missedWords.items(), missed);
+        EXPECT_EQ(w->Lists.unknownWords.items(), std::vector<std::string>{"TAC"});
+        TapKey(*w, VK_F4);
+        EXPECT_EQ(voice.lastText(), "You have made 2 words, out of a possible 6, or 33 percent.");
+        MakeWord(*w, kCat);
+        EXPECT_TRUE(voice.texts().contains("cat, already found."));
+        // A new word changes the resumed game, so Q no longer quits at once.
+        MakeWord(*w, kCod);
+        TapKey(*w, 'Q');
+        EXPECT_TRUE(voice.lastText().startsWith("You cannot quit while a game is in progress."));
+        MakeWord(*w, kLad);
+        MakeWord(*w, kQuit);
+        EXPECT_EQ(w->GameState(), gs_Playing);  // five of six
+        MakeWord(*w, kQuite);
+        EXPECT_EQ(w->GameState(), gs_GameOver);
+        EXPECT_TRUE(voice.texts().contains("Congratulations! You have completely solved the grid."));
+    }
+    const auto opt = folder.read("cubewords.opt");
+    ASSERT_EQ(opt.size(), 80u);
+    EXPECT_EQ(opt[72], 100);  // word count
+    EXPECT_EQ(opt[76], 100);  // word score
+    auto w = Open();
+    TapKey(*w, VK_F7);
+    EXPECT_EQ(Recorder(*w).lastText(),
+              "Your highest percentage word count is 100 percent. Your highest percentage word score is 100 percent. "
+              "Hit F7 again to re-set your highest score to zero.");
+}
+
+TEST_F(CubewordsForm, TheMissedListLeavesOutTheWordsMade) {
+    auto w = Open();
+    PlayManual(*w, kGrid);
+    MakeWord(*w, kCat);
+    MakeWord(*w, kCod);
+    MakeWord(*w, kQuite);
+    AnswerNextQuestion(Qt::Key_Y);
+    TapKey(*w, 'E');
+    ASSERT_EQ(w->GameState(), gs_GameOver);
+    RecordingVoice& voice = Recorder(*w);
+    // The made words lie between the missed ones in the alphabet, so each step passes over one.
+    TapKey(*w, 'X');
+    EXPECT_EQ(voice.lastText(), "CATS");
+    TapKey(*w, VK_DOWN);
+    EXPECT_EQ(voice.lastText(), "LAD");
+    TapKey(*w, VK_DOWN);
+    EXPECT_EQ(voice.lastText(), "QUIT");
+}
+
 TEST_F(CubewordsForm, UnknownWordsGoToTheUserDictionary) {
     auto w = Open();
     PlayManual(*w, kGrid);
     RecordingVoice& voice = Recorder(*w);
     // The cubes of CAT taken from right to left, giving TAC, which is not in the dictionary.
-    for (int c : {2, 1, 0}) Add(*w, 1, c);  // TAC
-    TapKey(*w, VK_RETURN);
+    MakeWord(*w, kTac);
     AnswerNextQuestion(Qt::Key_Y);
     TapKey(*w, 'E');
     TapKey(*w, 'D');
@@ -514,10 +602,8 @@
 TEST_F(CubewordsForm, AWordMadeWhileTheListIsReadLeavesTheListAsItWas) {
     auto w = Open();
     PlayManual(*w, kGrid);
-    for (int c = 0; c < 3; ++c) Add(*w, 1, c);  // CAT
-    TapKey(*w, VK_RETURN);
-    for (int c = 0; c < 4; ++c) Add(*w, 1, c);  // CATS
-    TapKey(*w, VK_RETURN);
+    MakeWord(*w, kCat);
+    MakeWord(*w, kCats);
     ASSERT_EQ(w->Lists.words.size(), 2u);
     RecordingVoice& voice = Recorder(*w);
     voice.clear();
